When a window onto the sheet is given coordinates near the limits of int, adding the window's offset overflows. A caller that sets a clip from the lowest to the highest int, meaning "no restriction", can end up with an empty clip, and the page then prints blank. Shapes, points and pixel positions have the same problem. Translation between window and sheet coordinates should stay well defined for any int: a result that does not fit should stop at the nearest int. Coordinates whose shifted values fit must reach the sheet exactly as they do today.

This class exists to move coordinates between a window and its sheet, and today it does so with plain int arithmetic. ToSheet adds offsetX_ and offsetY_ to the four edges of a rectangle, FromSheet subtracts them, and the point version does the same for each SurfacePoint. Rectangle, Ellipse, Line, SetPixel and WritePixels repeat the additions by hand. The constructor and SetClip also add the width and height to the offsets to find the printable area. None of these sums is checked, so a coordinate close to either end of the int range overflows, which is undefined behaviour for signed integers in C++.

The case that matters most is the clip. A box from the lowest to the highest int is a natural way to say that drawing is not restricted, and SetClip looks ready for it, because it cuts the request down to the printable area anyway. The shift happens before that cut, however, so the box can already be damaged when intersected receives it.

Take offsets (50, 40), a size of 100 x 80 and the request {-2147483648, -2147483648, 2147483647, 2147483647}. The left edge becomes -2147483598, which is fine, but the right edge needs 2147483697, which does not fit. On common machines it wraps to -2147483599, so the right edge lands to the left of the left edge, and the bottom edge wraps in the same way. The intersection with {50, 40, 150, 120} is then empty, and drawing that respects the clip disappears. With the sums stopped at the limits, the shifted box is {-2147483598, -2147483608, 2147483647, 2147483647}, and the cut gives {50, 40, 150, 120}, which is the whole printable area. The example in the existing comment, {-10, 0, 200, 50}, still becomes {40, 40, 250, 90} and is still cut to {50, 40, 150, 90}.

I do the addition in std::int64_t and clamp the result to the int range, in one small helper called ShiftCoordinate. Any int plus or minus any int fits in 64 bits, so the intermediate sum cannot overflow. The offset parameter is itself 64-bit because FromSheet needs the negated offset, and negating the lowest int as an int would be another overflow. FromSheet therefore widens offsetX_ and offsetY_ first and negates them afterwards.

I considered cutting every rectangle to the window before shifting it, since SetClip already intersects. That would be wrong for the drawing calls: an ellipse cut to the window is a different ellipse, and a cut rectangle would get its outline along the window's edge. Rejecting extreme coordinates is no better, because an unrestricted clip is a sensible request. Clamping alters a coordinate only when its true value cannot be passed to the sheet at all, so it is the smallest departure from a pure translation.

All the translation has to follow one rule, otherwise a filled box and its outline could treat the same edge differently. ShiftRect applies the helper to four edges, and both rectangle conversions use it. Rectangle and Ellipse go through ToSheet instead of adding offsets themselves, while Line, SetPixel, WritePixels and the point loop call ShiftCoordinate directly. StretchJpeg and BeginDiscClip in the class declaration already pass their boxes through ToSheet, so they gain the same behaviour without being touched. PrintableArea gives the constructor and SetClip one shared definition of the area, which they currently spell out separately.

There is a price at the extremes. A clamped coordinate no longer remembers how far it was meant to go, so ToSheet followed by FromSheet is not an exact round trip there: with an offset of 50, 2147483647 stays 2147483647 on the sheet and comes back as 2147483597. The comment in ToSheet calls FromSheet the exact inverse, so it has to say that this holds only while the shifted values fit. A line or ellipse with a clamped end also changes shape slightly, but the alternative is a coordinate from the opposite end of the range.

This does not make the sheet itself safe against extreme values. It may still compute a width as right minus left, and whether each implementation copes with a very wide box has to be checked there. For SetClip this matters less, because the box it hands on is already cut to the printable area.

A test should use a recording sheet and compare the coordinates that arrive. It should pin the unrestricted clip from the example, a negative offset that pushes the lowest int downwards, and a Line and SetPixel with coordinates at both limits. It should also check the ordinary example from the SetClip comment, so that any change to normal translation shows up at once.

@@ -3,34 +3,61 @@
  * rectangle's top-left corner. Each call goes on to the sheet, which is held by reference, with
  * the offsets added to its coordinates. Clip boxes that come back are shifted the other way. The
  * constructor narrows the sheet's clip to the rectangle and the destructor restores the saved
- * clip, so the sheet must outlive this object.
+ * clip, so the sheet must outlive this object. A shifted coordinate that does not fit an int stops
+ * at the nearest int, so that a box reaching to the limits of int still covers everything.
  */
 #include "print/PrintableAreaSurface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Adds in 64 bits and stops at the ends of the int range. A sum that wrapped round would turn the
+// far right edge of a box into a far left one. The offset is 64-bit so that any int can be negated.
+int ShiftCoordinate(int value, std::int64_t offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value + offset, lowest, highest));
+}
+
+SurfaceRect ShiftRect(const SurfaceRect& r, std::int64_t dx, std::int64_t dy) {
+    return SurfaceRect{ShiftCoordinate(r.left, dx), ShiftCoordinate(r.top, dy), ShiftCoordinate(r.right, dx),
+                       ShiftCoordinate(r.bottom, dy)};
+}
+
+// The printable area in sheet pixels.
+SurfaceRect PrintableArea(int offsetX, int offsetY, int width, int height) {
+    return ShiftRect(SurfaceRect{0, 0, width, height}, offsetX, offsetY);
+}
+
+}  // namespace
 
 CPrintableAreaSurface::CPrintableAreaSurface(CDrawSurface& sheet, int offsetX, int offsetY, int width, int height)
     : sheet_(sheet), offsetX_(offsetX), offsetY_(offsetY), width_(width), height_(height) {
     // Keeps what the sheet's IntersectClip returns so that the destructor can hand it back to
     // SetClip.
-    savedClip_ = sheet_.IntersectClip(SurfaceRect{offsetX, offsetY, offsetX + width, offsetY + height});
+    savedClip_ = sheet_.IntersectClip(PrintableArea(offsetX, offsetY, width, height));
 }
 
 CPrintableAreaSurface::~CPrintableAreaSurface() { sheet_.SetClip(savedClip_); }
 
 SurfaceRect CPrintableAreaSurface::ToSheet(const SurfaceRect& r) const {
     // With offsets (50, 40), the window rect {0, 0, 10, 10} becomes the sheet rect {50, 40, 60,
-    // 50}, and FromSheet is the exact inverse.
-    return SurfaceRect{r.left + offsetX_, r.top + offsetY_, r.right + offsetX_, r.bottom + offsetY_};
+    // 50}. FromSheet is the exact inverse as long as the shifted values fit an int.
+    return ShiftRect(r, offsetX_, offsetY_);
 }
 
 SurfaceRect CPrintableAreaSurface::FromSheet(const SurfaceRect& r) const {
-    return SurfaceRect{r.left - offsetX_, r.top - offsetY_, r.right - offsetX_, r.bottom - offsetY_};
+    return ShiftRect(r, -std::int64_t{offsetX_}, -std::int64_t{offsetY_});
 }
 
 std::vector<SurfacePoint> CPrintableAreaSurface::ToSheet(const std::vector<SurfacePoint>& points) const {
     std::vector<SurfacePoint> out(points);
     for (SurfacePoint& p : out) {
-        p.x += offsetX_;
-        p.y += offsetY_;
+        p.x = ShiftCoordinate(p.x, offsetX_);
+        p.y = ShiftCoordinate(p.y, offsetY_);
     }
     return out;
 }
@@ -45,7 +72,7 @@
 // sheet rect {40, 40, 250, 90} and is cut to {50, 40, 150, 90}.
 void CPrintableAreaSurface::SetClip(const SurfaceRect& r) {
     // Never wider than the printable area, as on a printer.
-    sheet_.SetClip(ToSheet(r).intersected(SurfaceRect{offsetX_, offsetY_, offsetX_ + width_, offsetY_ + height_}));
+    sheet_.SetClip(ToSheet(r).intersected(PrintableArea(offsetX_, offsetY_, width_, height_)));
 }
 
 bool CPrintableAreaSurface::ReadPixels(const SurfaceRect& r, std::uint8_t* bgr, std::ptrdiff_t stride) const {
@@ -54,7 +81,7 @@
 
 void CPrintableAreaSurface::WritePixels(int x, int y, const PixelBlock& src) {
     // Only the destination origin is shifted; the pixel block is passed on as it is.
-    sheet_.WritePixels(x + offsetX_, y + offsetY_, src);
+    sheet_.WritePixels(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_), src);
 }
 
 void CPrintableAreaSurface::StretchPixels(const SurfaceRect& dst, const PixelBlock& src) {
@@ -67,21 +94,26 @@
 }
 
 void CPrintableAreaSurface::Rectangle(int left, int top, int right, int bottom) {
-    sheet_.Rectangle(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_);
+    const SurfaceRect r = ToSheet(SurfaceRect{left, top, right, bottom});
+    sheet_.Rectangle(r.left, r.top, r.right, r.bottom);
 }
 
 void CPrintableAreaSurface::Ellipse(int left, int top, int right, int bottom) {
-    sheet_.Ellipse(left + offsetX_, top + offsetY_, right + offsetX_, bottom + offsetY_);
+    const SurfaceRect r = ToSheet(SurfaceRect{left, top, right, bottom});
+    sheet_.Ellipse(r.left, r.top, r.right, r.bottom);
 }
 
 void CPrintableAreaSurface::Polygon(const std::vector<SurfacePoint>& points) { sheet_.Polygon(ToSheet(points)); }
 
 void CPrintableAreaSurface::Line(int x1, int y1, int x2, int y2) {
-    sheet_.Line(x1 + offsetX_, y1 + offsetY_, x2 + offsetX_, y2 + offsetY_);
+    sheet_.Line(ShiftCoordinate(x1, offsetX_), ShiftCoordinate(y1, offsetY_), ShiftCoordinate(x2, offsetX_),
+                ShiftCoordinate(y2, offsetY_));
 }
 
 void CPrintableAreaSurface::Polyline(const std::vector<SurfacePoint>& points) { sheet_.Polyline(ToSheet(points)); }
 
 void CPrintableAreaSurface::FillRect(const SurfaceRect& r, Rgb color) { sheet_.FillRect(ToSheet(r), color); }
 
-void CPrintableAreaSurface::SetPixel(int x, int y, Rgb color) { sheet_.SetPixel(x + offsetX_, y + offsetY_, color); }
+void CPrintableAreaSurface::SetPixel(int x, int y, Rgb color) {
+    sheet_.SetPixel(ShiftCoordinate(x, offsetX_), ShiftCoordinate(y, offsetY_), color);
+}
